The dialog that schedules an acquisition takes a date and a time but never says how long the run will then wait. An operator who picks an hour that has already passed gets no warning, and the run starts immediately. A start "in ten minutes" has to be worked out by hand, sometimes across midnight.

Show the remaining delay in the dialog, keep it current while the dialog is open, and say so when there would be no wait. Offer one-click postponements of one minute, ten minutes, one hour and twelve hours. The wait itself must behave as before.

The dialog offers a DatePicker and a TimePicker, each with a "Now" button, and nothing else about the start. The operator thinks in terms of a delay, but the dialog only speaks in absolute dates and times. Whether a choice leads to a wait is decided later, in WaitForScheduledStart, where a start that is invalid or not after the current clock reading returns ScheduledWaitEnd::Reached at once.

That early return is right for the run, but it makes a mistake in the dialog silent. Suppose the clock reads 14:30:00 on 5 March 2024 and the operator wants 13:30:00 the next day, but changes only the time. The pickers then hold 13:30:00 on 5 March, begin < start is false, and the wait ends without one pass of the loop. AwaitScheduledStart makes the same test first, so not even the banner appears. The first sign of the error is an acquisition that is already running.

The information has to appear where the choice is made, so I put a delay line in the dialog under the two pickers. For the example above it reads "none (starts at once)". If the operator then moves the date to 6 March, it reads "23:00:00" while the clock still stands at 14:30:00. Both answers are visible before OK is pressed.

I considered refusing a passed start with a message box instead. That would change what OK does, and a start equal to now is a legitimate way to ask for no delay: ScheduleStart is documented as opening on now, and by the time the operator presses OK that moment has normally passed. A line that states the consequence informs the operator without blocking a valid choice.

The line is only useful if it agrees with the run. The rule for having nothing to wait for is currently written out in WaitForScheduledStart and again in AwaitScheduledStart, and the loop has its own comparison with the clock. A third copy in the dialog could drift away from these. I therefore put the rule in one helper, msUntilStart, which returns 0 for an invalid start or one that is not after now, and the milliseconds between them otherwise. The dialog, both early returns and the loop all use it.

The behaviour of the wait does not move. The helper keeps the same comparison, start.isValid() together with now < start, and planned is still the milliseconds to the start plus kScheduledWaitMarginMs. QDateTime has millisecond resolution, so a start after now gives at least 1, and testing for 0 is equivalent to the old condition. The loop still reads the clock once per pass at the same point, and the monotonic limit stays in the same expression.

For the display I round up to whole seconds. Otherwise a start ten minutes ahead would read "00:09:59" a few milliseconds after the click, which looks like an error. With 599200 ms left, adding 999 and dividing by 1000 gives 600 seconds, shown as "00:10:00". Rounding up also means that any positive delay shows at least one second, so "none" appears exactly when the run would not wait. From one day upwards the days come first: 90001 seconds becomes "1 d 01:00:01".

The postponement buttons need a base to add to. Adding to the chosen start alone fails in the most common case: the dialog opens on now, the operator reads it for twenty seconds, and "+1 min" would then leave only forty seconds. Adding to now alone would make a second click useless. So putOffStart adds to the chosen start while it is still ahead, and to now once it has passed. The first click gives a full minute, and the second makes it two.

Date and time are both set from the result, so midnight needs no special care. With the clock at 14:30:00 on 5 March 2024 and the pickers on that moment, "+12 h" gives 02:30:00 on 6 March and a delay of "12:00:00". With the present dialog the operator has to work out that time and remember to move the date as well.

The line has to follow two things: the pickers and the clock. Connecting dateChanged and timeChanged covers typing, the calendar popup, the "Now" buttons and the new buttons alike, because they all go through the pickers. The setters emit one signal each, so the line may be computed twice for a single click. The intermediate text is replaced within the same handler, so this does no harm.

For the clock I use a QTimer owned by the dialog, with a period of one second. It runs only when target_ is set, because the instance that main.cpp creates at program start has no target and is never shown, so it should not wake up every second for the life of the program. The timer only triggers the refresh; the time itself still comes from plat::services().now(), so a simulated clock in a test governs the text. I also compute the line once at the end of the connections, in case the first values given to the pickers equal their defaults and emit no signal.

The header stays as it is, so the label and the buttons are not public members. They get object names, as the other widgets here do, so findChild can reach them. The buttons are created between NowTimeLbl and OkBtn, which gives them a natural place in the tab order, and as QToolButton objects they do not compete with OK for the Enter key.

One limit comes from daylight saving. The pickers hold a local date and time without an offset, so an hour that occurs twice in autumn cannot be told apart, and a postponement landing there may differ by an hour. The delay line is computed from ChosenDateTime after the pickers are set, not from the number of seconds requested, so it reports the start the dialog really holds.

A test should build the dialog with a target under a fixed clock, and check the line for a start in the past, a start equal to now, one a few hundred milliseconds short of ten minutes, and one more than a day ahead. It should click "+1 min" twice, click "+12 h" across midnight, and move the clock past the chosen start before another click. The existing wait checks, including the number of looks at stopRequested, should pass unchanged, since the order of those calls is the same.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick the date and time at which a data acquisition should start, then waits
  * for that moment while window messages keep running. ScheduleStart opens the TDateHeureFrm
- * dialog, which edits the caller's start time. WaitForScheduledStart later loops until the wall
+ * dialog, which edits the caller's start time. The dialog also shows how long a run would wait for
+ * the chosen start, and has buttons that put the start off by a fixed step. The delay it shows and
+ * the wait itself follow one rule, msUntilStart. WaitForScheduledStart later loops until the wall
  * clock reaches that time, a stop is requested, or a monotonic-clock limit runs out.
  * AwaitScheduledStart wraps that wait with a banner that shows the start time. All clock readings,
  * sleeps and event pumping go through plat::services().
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,57 @@
 #include "engine/Mailbox.h"
 #include "platform/Dialogs.h"
 #include "platform/Services.h"
+
+namespace {
+
+// How often an open Schedule dialog refreshes the delay it shows, in ms.
+constexpr int kDelayRefreshMs = 1000;
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+// One button that puts the start off: its object name, its caption and its step in seconds.
+struct DelayStep {
+    const char* name;
+    const char* text;
+    int secs;
+};
+
+constexpr DelayStep kDelaySteps[] = {
+    {"Delay1MinBtn", "+1 min", 60},
+    {"Delay10MinBtn", "+10 min", 10 * 60},
+    {"Delay1HourBtn", "+1 h", 60 * 60},
+    {"Delay12HoursBtn", "+12 h", 12 * 60 * 60},
+};
+
+// The milliseconds a run has to wait for start when the wall clock reads now. It is 0 when there
+// is nothing to wait for: start is invalid, or is not in the future. The dialog and the wait both
+// use it, so the delay shown is the delay the run takes.
+qint64 msUntilStart(const QDateTime& start, const QDateTime& now) {
+    if (!start.isValid() || !(now < start)) return 0;
+    return now.msecsTo(start);
+}
+
+// The delay as the dialog writes it: "00:10:00", or "1 d 02:00:00" from one day on.
+QString delayText(qint64 ms) {
+    if (ms <= 0) return QStringLiteral("none (starts at once)");
+    // Rounded up, so that a start ten minutes ahead does not read 00:09:59 right after the click,
+    // and a delay below one second does not read as zero.
+    const qint64 secs = (ms + 999) / 1000;
+    const qint64 days = secs / kSecsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(secs % kSecsPerDay));
+    const QString hms = rest.toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0) return hms;
+    return QStringLiteral("%1 d ").arg(days) + hms;
+}
+
+// The start moved on by secs. It counts from the chosen start while that is still ahead, so that
+// repeated clicks add up, and from now once it has passed, so that one click gives the whole step.
+QDateTime putOffStart(const QDateTime& chosen, const QDateTime& now, int secs) {
+    const QDateTime base = msUntilStart(chosen, now) > 0 ? chosen : now;
+    return base.addSecs(secs);
+}
+
+} // namespace
 
 // Set only by the constructor without a target, and cleared by that same instance's destructor.
 TDateHeureFrm* DateHeureFrm = nullptr;
@@ -85,6 +139,26 @@
     NowTimeLbl->setText(QStringLiteral("Now"));
     NowTimeLbl->setToolTip(QStringLiteral("Current time"));
 
+    auto* delayRow = new QHBoxLayout;
+    for (const DelayStep& step : kDelaySteps) {
+        auto* stepBtn = new QToolButton(this);
+        stepBtn->setObjectName(QString::fromLatin1(step.name));
+        stepBtn->setText(QString::fromLatin1(step.text));
+        stepBtn->setToolTip(QStringLiteral("Put the start off"));
+        const int secs = step.secs;
+        connect(stepBtn, &QToolButton::clicked, this, [this, secs] {
+            // Both pickers are set, so a step across midnight moves the date too.
+            const QDateTime later = putOffStart(ChosenDateTime(), plat::services().now(), secs);
+            DatePicker->setDate(later.date());
+            TimePicker->setTime(later.time());
+        });
+        delayRow->addWidget(stepBtn);
+    }
+    delayRow->addStretch();
+
+    auto* delayLbl = new QLabel(this);
+    delayLbl->setObjectName(QStringLiteral("DelayLbl"));
+
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -95,6 +169,22 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TDateHeureFrm::CancelBtnClick);
     connect(NowDateLbl, &QToolButton::clicked, this, &TDateHeureFrm::NowDateLblClick);
     connect(NowTimeLbl, &QToolButton::clicked, this, &TDateHeureFrm::NowTimeLblClick);
+
+    // The delay follows the pickers, whoever changes them, and the clock.
+    const auto showDelay = [this, delayLbl] {
+        delayLbl->setText(delayText(msUntilStart(ChosenDateTime(), plat::services().now())));
+    };
+    connect(DatePicker, &QDateEdit::dateChanged, this, showDelay);
+    connect(TimePicker, &QTimeEdit::timeChanged, this, showDelay);
+    // Only the Schedule dialog has a target. The instance made at start is never shown and needs
+    // no refresh.
+    if (target_) {
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, showDelay);
+        refresh->start(kDelayRefreshMs);
+    }
+    // Pickers that are later given the values they already hold emit no signal.
+    showDelay();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Data acquisition start date :"), this), 0, 0);
@@ -103,6 +193,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Data acquisition start time :"), this), 1, 0);
     grid->addWidget(TimePicker, 1, 1);
     grid->addWidget(NowTimeLbl, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Put the start off by :"), this), 2, 0);
+    grid->addLayout(delayRow, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Delay before the start :"), this), 3, 0);
+    grid->addWidget(delayLbl, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -163,20 +257,20 @@
 
 ScheduledWaitEnd WaitForScheduledStart(const QDateTime& start, const std::function<bool()>& stopRequested) {
     plat::Services& sv = plat::services();
-    const QDateTime begin = sv.now();
+    const qint64 delay = msUntilStart(start, sv.now());
     // An invalid start, or one that is not in the future, ends the wait at once without touching
     // the clock loop.
-    if (!start.isValid() || !(begin < start)) return ScheduledWaitEnd::Reached;
+    if (delay == 0) return ScheduledWaitEnd::Reached;
     // The longest the wait may last, measured on the monotonic clock; the
     // margin leaves the decision to the wall clock while both run together.
-    const uint64_t planned = static_cast<uint64_t>(begin.msecsTo(start)) + kScheduledWaitMarginMs;
+    const uint64_t planned = static_cast<uint64_t>(delay) + kScheduledWaitMarginMs;
     uint64_t elapsed = 0;
     uint32_t last = sv.tickMs();
     for (;;) {
         // Stop is checked both before and after processEvents, so a Stop posted while messages run
         // is seen before the next sleep.
         if (stopRequested && stopRequested()) return ScheduledWaitEnd::Stopped;
-        if (!(sv.now() < start) || elapsed >= planned) return ScheduledWaitEnd::Reached;
+        if (msUntilStart(start, sv.now()) == 0 || elapsed >= planned) return ScheduledWaitEnd::Reached;
         sv.processEvents();
         if (stopRequested && stopRequested()) return ScheduledWaitEnd::Stopped;
         sv.sleepMs(kScheduledWaitPaceMs);
@@ -196,7 +290,7 @@
 
 ScheduledWaitEnd AwaitScheduledStart(const QDateTime& start, const std::function<bool()>& stopRequested) {
     // The same early check as in the wait, so no banner flashes when there is nothing to wait for.
-    if (!start.isValid() || !(plat::services().now() < start)) return ScheduledWaitEnd::Reached;
+    if (msUntilStart(start, plat::services().now()) == 0) return ScheduledWaitEnd::Reached;
     // The banner may go with the main window while messages run.
     QPointer<TLabelFrm> banner = LabelFrm;
     // The QPointer becomes null if the banner is destroyed during the wait, so the hide() after it
